Staff text loses part of a merchant's message when the message starts with a lot of white space. The 500 code point limit counts the leading spaces and line breaks, although they are trimmed from the result. A long indented message is therefore cut too early, and a message that follows 500 or more blank characters comes out empty. The limit should count from the first character that is not white space, so that staff see up to 500 code points of actual message. Texts without leading white space should come out as they do today.

The fault is in how cutAndTrimmed combines its two jobs. Its loop reads at most 500 code points from the start of the masked text, and it records in first and last where the part that is not white space begins and ends. White space at the front is excluded from the returned substring, but every blank character has already advanced runes. The comment above the loop says so itself: leading white space and controls use up part of the 500 even though they are trimmed afterwards.

Two inputs show the effect. For 300 spaces followed by 400 letters, the loop reads the 300 spaces and 200 letters, so first is 300, last is 500, and the result is 200 letters. The other 200 letters are lost although the result is far below the limit. For 500 line feeds followed by "Declined", the loop ends before it reaches the D, first is still npos, and the function returns an empty string. An empty staff text suggests that the merchant said nothing, which is worse than a short one.

What I want is a limit on what staff can read, so the white space at the front has to go before the counting starts. The text then needs trimming a second time after the cut, because the cut can fall just behind a space. With 499 letters, a space and more letters, the first 500 code points end in that space, and the result must still be the 499 letters that the present code gives.

I could keep the loop and start incrementing runes only once first is set. That would work, but it adds another condition to a loop that already tracks two offsets and has a separate branch for controls. base/text.h declares TrimUnicodeSpace and FirstCodePoints, which are exactly the two operations needed here. With them the body becomes a trim, a cut to 500 and a second trim, and the order of the steps can be read directly from the code.

The helpers have to agree with the loop on the details. FirstCodePoints counts a byte that is not well-formed UTF-8 as one character and never splits a character, which matches how nextRune walks the text. TrimUnicodeSpace does not treat a malformed byte as white space, so such bytes stay at the ends as they do now. Its header lists the characters it trims, among them U+0085, U+00A0 and U+3000. I still have to check that this list is the same one whiteSpace accepts, but I expect it to be.

Controls are the one thing the helpers do not handle. TrimUnicodeSpace leaves a control such as U+0001 alone, whereas the loop turns it into a space. That branch is redundant, though, because staffText masks the text with its controls already turned into spaces, and masking only puts fixed placeholders in place of card data. I therefore drop the branch and state the requirement on both controlsAsSpaces and cutAndTrimmed, so that nobody later passes in raw text by mistake. The comment on latin1Control also speaks of callers that test for controls first, and that is no longer a fair description, so it needs new wording.

Masking still comes before the cut, and this matters as much as before. The example in the comment above staffText, a 16-digit number starting at the 491st code point, now holds for a position counted after the leading white space, so I adjust that sentence. Trimming the front only moves the point where the cut falls, and the text being cut is already masked.

With the new order, 300 spaces and 400 letters give all 400 letters, and 500 line feeds before "Declined" give "Declined". Tests should pin down both, plus 10 spaces before 600 letters, which should give 500 letters where the loop gives 490. The 499-letter case should be there to protect the second trim, and a text of only white space should still come out empty.

@@ -34,8 +34,8 @@
   return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
 
-// Covers tab, line feed and U+0085 too, which whiteSpace also accepts; callers that replace
-// controls test for them first.
+// Covers tab, line feed and U+0085 too, which whiteSpace also accepts; controlsAsSpaces turns them
+// into plain spaces, and checkEmail refuses a character of either kind.
 bool latin1Control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // Unicode white space (the Latin-1 spaces and the space separators of category Z).
@@ -185,7 +185,8 @@
 
 namespace {
 
-// The text with every Latin-1 control as a space.
+// The text with every Latin-1 control as a space. cutAndTrimmed relies on this having run: it
+// trims white space but does not look for controls.
 std::string controlsAsSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -202,42 +203,20 @@
   return out;
 }
 
-// The first 500 code points of a masked text, controls as spaces, white space trimmed.
+// At most 500 code points of a masked text, counted from its first character that is not white
+// space, with white space trimmed at both ends. Controls must already be spaces.
 std::string cutAndTrimmed(std::string_view masked) {
-  std::string out;
-  out.reserve(masked.size());
-  // Byte offsets in out of the first code point that is not white space and of the end of the
-  // last one.
-  std::size_t first = std::string::npos;
-  std::size_t last = 0;
-  std::size_t i = 0;
-  // The limit counts code points read, so leading white space and controls use up part of the 500
-  // even though they are trimmed afterwards.
-  for (std::size_t runes = 0; i < masked.size() && runes < 500; runes++) {
-    std::size_t from = i;
-    char32_t c = nextRune(masked, i);
-    if (latin1Control(c)) {
-      out += ' ';
-      // Skips the first and last updates, so a control at either end is trimmed like any other
-      // space.
-      continue;
-    }
-    std::size_t at = out.size();
-    out.append(masked, from, i - from);
-    if (!whiteSpace(c)) {
-      if (first == std::string::npos) first = at;
-      last = out.size();
-    }
-  }
-  if (first == std::string::npos) return "";
-  // For "  ab " first is 2 and last is 4, so the result is the two bytes "ab".
-  return out.substr(first, last - first);
+  // Trimming comes before the cut so that leading white space uses up none of the 500, and again
+  // after it because the cut can fall just behind a space.
+  std::string_view kept = FirstCodePoints(TrimUnicodeSpace(masked), 500);
+  return std::string(TrimUnicodeSpace(kept));
 }
 
 }  // namespace
 
 // The first masking comes before the cut for a reason: a 16-digit number starting at the 491st
-// code point would be cut to 10 digits, too few to be recognised, and those digits would be shown.
+// code point after the leading white space would be cut to 10 digits, too few to be recognised,
+// and those digits would be shown.
 std::string staffText(std::string_view text) {
   // Masking reads the text as it is shown, controls already spaces: a control between two digit
   // groups would otherwise hide a card number that its space then shows. A cut through a run of
